In regions that change their clocks at midnight, some dates have no local 00:00 and others have two. On such dates checkIsToday and TimeGapDay rely on whichever time mktime happens to pick, so the last hour of yesterday can count as today, or the first hour of today can be left out. Please support these dates. Both checks should measure from the first second that the local clock shows on the reference date. The day should still last 24 hours from its start, and dates with one ordinary midnight should give the results they give now.

Both checkIsToday and TimeGapDay subtract ReferenceDayStart(nowSec) from sec, so everything they answer depends on that one value. It comes from LocalMidnight, which fills a tm with the date at 00:00, sets tm_isdst to -1 and returns whatever mktime gives. That assumes local 00:00 exists exactly once on every date.

The assumption fails where the clock changes at midnight. Havana goes from 00:00 straight to 01:00 in spring, and in autumn it goes from 01:00 back to 00:00. In the first case mktime is asked for a reading that never occurs, and it may apply the offset from either side of the change. In the second case two instants carry the same reading, and it may return either. The negative flag does not help, because it only lets mktime decide about daylight saving; it does not say which answer we want.

Take 10 March 2024 in Havana, where the change happens at Unix time 1710046800. If mktime applies the summer offset, it returns 1710043200, which the wall clock shows as 23:00 on 9 March. With nowSec 1710072000, noon UTC on the 10th, and sec 1710045000, which is 23:30 on the 9th, the gap is 1800. So checkIsToday returns true and TimeGapDay returns 1 for a moment that belongs to yesterday. Measured from 1710046800, the gap is -1800, checkIsToday returns false, and TimeGapDay rounds a small negative fraction up to 0.

The autumn date fails the other way round. On 3 November 2024 the two midnights are 1730606400 and 1730610000. If mktime picks the second, then 1730608200, half past midnight on the first pass, has a gap of -1800 and is not today. Measured from the first midnight, the gap is 1800, so checkIsToday gives true and TimeGapDay gives 1 instead of 0.

One definition covers both cases: the day starts at the second whose local date has reached the wanted date while the second before it has not. I keep mktime as the first guess and test that condition with localtime_r. On an ordinary date the guess passes at once and is returned unchanged, so the result there is the same as today at the price of two conversions. The function no longer always returns a midnight, so I rename it to LocalDayStart; it has internal linkage, so no other file can depend on the name.

When the guess fails, I bisect between a second before the date and one that has reached it. If the guess has not reached the date, it is the lower bound and the upper bound is one day later. If it has reached the date but so has the second before it, the guess is the upper bound and the lower bound is one day earlier. A window of 86400 seconds takes about 17 steps, and only on these rare dates. Adding or subtracting 3600 would be shorter, but it would hard-code the size of the change and would miss a gap that begins before midnight, for example one from 23:30 to 00:30.

Dates have to be compared in order, not just for equality. Samoa skipped 30 December 2011 entirely, so no second there carries that date. Asking for the first second on or after it gives the start of the 31st, which is a sensible answer. I fold year, month and day into one integer with 31 days per month. This grows strictly from date to date, and it also gives day 0 of January the same number as 31 December, which is how mktime normalizes it. That matters because date in ReferenceDayStart starts zeroed, and a failed conversion would probably leave it that way.

Two situations keep their present result. If mktime cannot represent the date, it returns -1, and I pass that on before any search, since bisecting around -1 would invent a day near 1970. If the clock goes back across midnight, say from 00:01 to 23:01, the date begins twice, and both beginnings satisfy the condition. The one mktime picks stands, as it does now.

I considered ending the day at the start of the next date, which would follow 23-hour and 25-hour days exactly. However, the time zone tests expect dayStart + 86'399 to be today and dayStart + 86'401 to give 2, so 24 hours is an established rule and I leave the window alone. The consequence is that on the short Havana date the window reaches one hour into 11 March, and on the long one it stops an hour early. A comment in checkIsToday says so.

Tests should set the zone to America/Havana and use the two dates above. In spring, 1710045000 must not be today and 1710046801 must be; in autumn, 1730608200 must be today with a TimeGapDay of 1. The start itself still gives false from checkIsToday and 0 from TimeGapDay, because the comparison is gap > 0. An ordinary date in the same zone should be checked alongside, to show that its start is still plain midnight.

@@ -2,7 +2,8 @@
  * Turns clock readings and Unix times into counts, date texts, duration texts and day comparisons.
  * The second and millisecond counts share one path: the wall clock is shifted by the zone offset
  * of the moment, dtStart is subtracted, and the microseconds are rounded half to even. The day
- * checks work differently, measuring a Unix time against a local midnight obtained through mktime.
+ * checks work differently, measuring a Unix time against the first second of a local date. That is
+ * the midnight mktime finds, except where a clock change skips midnight or runs through it twice.
  * The one value kept between calls is the start point, computed on first use.
  */
 #include "util/extend/Time.h"
@@ -49,8 +50,23 @@
     return LocalNowMicros() - Time::dtStart().time_since_epoch().count();
 }
 
-// Unix time of local midnight at the start of the given calendar date.
-double LocalMidnight(int year, int month, int day) {
+// A calendar date as one number that grows from each date to the next. Day 0 of January equals
+// December 31 of the year before, which is also how mktime reads it.
+int64_t DateOrder(const std::tm& date) {
+    return (int64_t{date.tm_year} * 12 + date.tm_mon) * 31 + date.tm_mday;
+}
+
+// The DateOrder of the date that the local wall clock shows at t.
+int64_t LocalDateOrder(std::time_t t) {
+    std::tm date{};
+    localtime_r(&t, &date);
+    return DateOrder(date);
+}
+
+// Unix time of the first second of the given calendar date on the local wall clock. This is
+// midnight unless the clocks change there: Havana goes from 00:00 to 01:00 in spring, so that date
+// starts at 01:00, and from 01:00 back to 00:00 in autumn, where the first midnight counts.
+double LocalDayStart(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -58,10 +74,32 @@
     // A negative flag makes mktime work out whether daylight saving applies on that date; a fixed
     // 0 or 1 could shift the midnight by an hour.
     tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
-}
-
-// Midnight that starts the reference day of checkIsToday and TimeGapDay.
+    // Taken before the call, because mktime rewrites the fields when midnight does not exist.
+    const int64_t wanted = DateOrder(tm);
+    const std::time_t found = std::mktime(&tm);
+    // The answer for a date that mktime cannot represent; there is nothing to search around.
+    if (found == -1) return -1.0;
+
+    const bool reached = LocalDateOrder(found) >= wanted;
+    if (reached && LocalDateOrder(found - 1) < wanted) return static_cast<double>(found);
+
+    // mktime landed on the wrong side of a clock change. The start is within a day of its answer:
+    // `before` always lies ahead of the date, `start` always on it, or past it if the local
+    // calendar skips the whole date.
+    std::time_t before = reached ? found - Time::OneDaySec : found;
+    std::time_t start = reached ? found : found + Time::OneDaySec;
+    while (start - before > 1) {
+        const std::time_t middle = before + (start - before) / 2;
+        if (LocalDateOrder(middle) >= wanted) {
+            start = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return static_cast<double>(start);
+}
+
+// The first second of the reference day of checkIsToday and TimeGapDay.
 double ReferenceDayStart(int64_t nowSec) {
     std::tm date{};
     std::time_t t;
@@ -72,7 +110,7 @@
         t = std::chrono::system_clock::to_time_t(engine::Time::WallNow());
         localtime_r(&t, &date);
     }
-    return LocalMidnight(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return LocalDayStart(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
 }  // namespace
@@ -157,15 +195,17 @@
 }
 
 bool Time::checkIsToday(int64_t sec, int64_t nowSec) {
+    // The day lasts 24 hours from its start, even on a date that a clock change makes an hour
+    // shorter or longer.
     const double gap = static_cast<double>(sec) - ReferenceDayStart(nowSec);
     return gap > 0 && gap < static_cast<double>(OneDaySec);
 }
 
 int Time::TimeGapDay(int64_t sec, int64_t nowSec) {
     const double days = (static_cast<double>(sec) - ReferenceDayStart(nowSec)) / OneDaySec;
-    // One second after midnight already gives 1, midnight itself 0, and 86401 seconds 2. The
-    // limits below are checked before the cast because converting an out-of-range double to int is
-    // undefined.
+    // One second after the start of the day already gives 1, the start itself 0, and 86401 seconds
+    // 2. The limits below are checked before the cast because converting an out-of-range double to
+    // int is undefined.
     const double up = std::ceil(static_cast<double>(static_cast<float>(days)));
     if (up >= 2147483647.0) return 2147483647;
     if (up <= -2147483648.0) return -2147483647 - 1;
